Encrypting or decrypting several files from the file manager always moves on to the next file, even after the user cancels one, so backing out means cancelling each prompt in turn. When an action is cancelled or ends with the general failure status while files remain, let the user end the run there.

The loop over `files` runs `RunFileAction` on each path that it does not report as missing, folds the result into `status` with `WorstStatus`, and goes on whatever that result was. The loop has no exit of its own. Someone who selects many files by mistake and cancels the first password prompt is therefore taken to the next file, and the one after that. A cancelled action and a failed one both come back as `core::kFailed`, and that is the value I can test here.

Ending the run silently on `kFailed` would be simpler, but it would be wrong for a user who only wants to skip one file, and for a failure that concerns a single file. A question serves both cases. `MessageBoxes::AskYesNo` already exists and preselects Yes, so pressing Enter carries on as the loop does today. I leave `kWrongPassword` and `kNotWiped` without a question. Files in one selection may well have different passwords, and a file that could not be wiped has still been encrypted.

Take three files where the user cancels the first. At present the second and third are still attempted, and the result is at least `kFailed`, which is 1. With the change the user reads "Continue with the other 2 files?". No leaves the loop with `status` at 1, and Yes goes on to the second file. If the second is cancelled too, the text is "Continue with the remaining file?". With a single file, or after the last one, `remaining` is 0 and no question appears.

`fileStatus` starts as `kFailed`, so a path that never reaches `RunFileAction` has the same value. I therefore decide inside the branch that runs the action, and other paths do not raise the question. The decision is held in `stop`, so that `WorstStatus` still counts the cancelled file before the loop ends, and `form_.Close()` still runs. A test should pin down that No prevents any action on later files and returns 1, that Yes reaches the next file, and that neither the last file nor a wrong password brings up the question.

@@ -22,6 +22,12 @@
         text += arguments[i];
     }
     return text;
+}
+
+// Asked after a file that was cancelled or failed while others still wait.
+std::u16string ContinueQuestion(std::size_t remaining) {
+    if (remaining == 1) return u"Continue with the remaining file?";
+    return u"Continue with the other " + Narrow(std::to_wstring(remaining)) + u" files?";
 }
 
 std::u16string AbsolutePath(const std::u16string& file) {
@@ -188,7 +194,10 @@
         return RunFileAction(encrypt);
     }
     int status = core::kCompleted;
+    std::size_t remaining = files.size();
+    bool stop = false;
     for (const std::u16string& file : files) {
+        --remaining;
         const std::u16string path = AbsolutePath(file);
         int fileStatus = core::kFailed;
         std::error_code invalid;
@@ -201,8 +210,13 @@
             form_.SetText(Form1::Text1, path);
             form_.DeriveDstFile();
             fileStatus = RunFileAction(encrypt);
+            // A cancelled prompt may be meant for the whole selection. A wrong
+            // password concerns this file alone and goes on to the next.
+            stop = fileStatus == core::kFailed && remaining > 0 &&
+                   !messages_.AskYesNo(ContinueQuestion(remaining));
         }
         status = core::flows::WorstStatus(status, fileStatus);
+        if (stop) break;
     }
     form_.Close();
     return status;
